The number tests check typical values well, but several limits of the conversions are not pinned. IntToStr and SaturateInt32 have no cases, rounding is not checked for ties beside the int limits or for infinities, and the functions with a default are tested only with unreadable text. A regression in any of these spots would go unnoticed.

Please cover them, along with more fixed-form rounding, more boundary spellings for float and integer text, and formatted numbers that are read back, integers included. Existing expectations must stay, and no program behaviour should change.

The number conversions have a contract made mostly of limits: where an exponent starts, where a value saturates, which spellings are refused. The present tables pin the ordinary values and some of those limits, but they leave others open. I want to close those gaps in the tests alone, so every expectation has to follow either from the contract in the header or from a rule that the tests already state.

The clearest gap is that IntToStr and SaturateInt32 have no case at all. IntToStr takes an int64_t, and SaturateInt32 holds a 64-bit result within the 32 bits used for coordinates and file fields. If someone narrowed the parameter of IntToStr, or replaced the clamp with a plain cast, no expectation would fail. Small inputs cannot reveal either mistake, so the tables need values outside the 32-bit range.

For SaturateInt32 I choose the two limits, the values one step beyond them, the 64-bit extremes, and plus and minus 4294967296. The last pair matters because its low 32 bits are all zero. A truncating cast would give 0 for 4294967296, which looks like a harmless coordinate, while the correct result is INT32_MAX. Today that input is not checked; with the new case, a result of 0 fails at once.

RoundHalfEven is already checked with plus and minus 1e300 and with NaN, but those values are far away from the decision. The interesting inputs are the ties right beside the limits, which a double represents exactly. 2147483646.5 must give 2147483646, because that is the even neighbour, whereas 2147483647.5 has 2147483648 as its even neighbour and therefore has to stop at INT32_MAX. A version that clamped a little too early would still pass the 1e300 checks but fail the first of these.

The negative side is not a mirror image, because the int range has one more value there. Both -2147483647.5 and -2147483648.5 have -2147483648 as their even neighbour, so both give INT32_MIN. I also add the two infinities next to the NaN check, since they are the remaining non-finite inputs and must end at the matching limits.

For FloatToStr I extend the existing table rather than write a new test, because a row is all that a new spelling needs. 0.1 + 0.2 is a good example: the sum is slightly above 0.3 as a double, but fifteen significant digits write it as 0.3. The sixteen-digit integer 1234567890123456 must lose its last digit by rounding and switch form at the same time, giving 1.23456789012346E15. Another row, 0.0000999, sits just under the point where plain notation ends and gives 9.99E-5.

The largest double deserves its own row, because rounding 1.7976931348623157e308 to fifteen digits gives 1.79769313486232E308, which is slightly larger than any double. This text is correct for the formatter, but the parser should refuse it as out of range. For that reason I use 1e300 and 1e-300 in the round trip and keep the largest double out of it. Demanding a round trip there would contradict the rule that values out of range fail.

The round trip itself accepts a relative error of 1e-14, which is reasonable because fifteen digits do not always restore the same double. That tolerance leaves a second property unchecked: writing the parsed value again should give the same text as before. For 1.0 / 3.0 the first text is 0.333333333333333, the value read back differs slightly from one third, and formatting that value must give 0.333333333333333 once more. I add this as an exact comparison and keep the tolerance check, since the two say different things.

FixedForm consists of four separate expectations, and adding more in that style would become repetitive. I turn it into a table with the value, the number of decimals and the text, and carry the four present inputs over with their results. New rows cover a carry into another digit, where 9.999 at two places gives 10.00, and 2.675, which gives 2.67 because the nearest double lies just below the written number. I avoid exact binary ties here: the header only promises rounding from the binary value, and it does not say which way a tie goes.

The sign rule in the fixed form also needs both directions. The present check shows that -0.001 at two places loses its minus sign, and -0.4 at zero places should do the same. On its own, that would still allow code that drops the sign too eagerly, so -0.006 at two places must give -0.01. The row with 1e15 and one decimal shows that the fixed form writes the whole digits where FloatToStr would already use an exponent.

In the float parser table, the useful additions are combinations of forms that are allowed separately. -.5 combines a sign with a missing integer part, and 1.e2 combines a missing fraction with an exponent. On the refusing side, .e5 has an exponent but no mantissa digit, 1e+ has a signed exponent without digits, and - 1 has a space that splits the number. I put the new accepted rows before the new refused rows, so the table keeps its grouping.

The integer table needs the sign bit in hex. It already has $FFFFFFFF as -1, but $7FFFFFFF and $80000000 are the two neighbours where the result goes from INT32_MAX to INT32_MIN. I also add bare prefixes and signs, and 1F without a prefix. I leave out spellings on which the header is not explicit, such as an uppercase 0X, because a test should not settle that question by accident. A separate round trip then feeds the output of IntToStr to TryStrToInt, including both 32-bit limits.

Finally, StrToFloatDef and StrToIntDef are checked only with text that cannot be read. An implementation that always returned its default would pass both checks. A readable number must win over the default, and zero is the input most likely to be mistaken for failure, so "0" with a default of 60 has to give 0. Out-of-range text such as 1e400 and 2147483648 must still give the default. With a second round trip in place, the opening comment about a single joining test would be wrong, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are rounded, written as text and parsed back, mostly with tables of input
  * and expected result. The formatting cases fix the exact spelling, and the parsing cases fix
- * which spellings are accepted and what happens to the output on failure. One test joins the two
- * sides by feeding formatted text to the parser.
+ * which spellings are accepted and what happens to the output on failure. One float test and one
+ * integer test join the two sides by feeding formatted text to the parser. The last test fixes how
+ * 64-bit results are held within 32 bits.
  */
 #include "platform/Numbers.h"
 
@@ -21,6 +22,13 @@
   EXPECT_EQ(RoundHalfEven(1e300), INT32_MAX);
   EXPECT_EQ(RoundHalfEven(-1e300), INT32_MIN);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  // Ties beside the limits: only 2147483647.5 has an even neighbour outside the int range.
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), INT32_MIN);
 }
 
 // At most 15 significant digits. Plain notation reaches down to 0.0001 and up to 15 whole digits;
@@ -46,6 +54,13 @@
       {1.5e20, "1.5E20"},
       {-1e300, "-1E300"},
       {123.456, "123.456"},
+      {0.1 + 0.2, "0.3"},
+      {0.00012, "0.00012"},
+      {0.0000999, "9.99E-5"},
+      {-0.00001, "-1E-5"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {1e-300, "1E-300"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.want) << c.want;
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
@@ -54,21 +69,34 @@
 }
 
 TEST(Numbers, FloatTextRoundTripsThroughParsing) {
-  for (double v : {0.1, 3.58, -7.25, 1e-7, 6.02e23, 123456.789, 0.3}) {
+  for (double v : {0.1, 3.58, -7.25, 1e-7, 6.02e23, 123456.789, 0.3, 0.0, 1.0 / 3.0, -1e15, 1e300,
+                   1e-300}) {
     double back = 0;
     ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << v;
     // Fifteen digits do not always restore the exact double, so the check allows a small error
     // relative to the value.
     EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << v;
+    // The text itself must not drift when the parsed value is written again.
+    EXPECT_EQ(FloatToStr(back), FloatToStr(v)) << v;
   }
 }
 
 TEST(Numbers, FixedForm) {
-  EXPECT_EQ(FloatToStrFixed(1.5, 2), "1.50");
-  // Rounds to zero at two places, and the minus sign must go with it.
-  EXPECT_EQ(FloatToStrFixed(-0.001, 2), "0.00");
-  EXPECT_EQ(FloatToStrFixed(2.0, 0), "2");
-  EXPECT_EQ(FloatToStrFixed(1234.5678, 1), "1234.6");
+  struct Case { double v; int decimals; const char* want; } cases[] = {
+      {1.5, 2, "1.50"},
+      {2.0, 0, "2"},
+      {1234.5678, 1, "1234.6"},
+      {9.999, 2, "10.00"},
+      // The double nearest to 2.675 lies just below it, so this is not a tie.
+      {2.675, 2, "2.67"},
+      // FloatToStr already uses an exponent for this value.
+      {1e15, 1, "1000000000000000.0"},
+      // What rounds to zero loses its minus sign, and what does not keeps it.
+      {-0.001, 2, "0.00"},
+      {-0.4, 0, "0"},
+      {-0.006, 2, "-0.01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrFixed(c.v, c.decimals), c.want) << c.want;
 }
 
 // Spaces may surround the number but not split it, and either side of the point may be missing,
@@ -78,6 +106,10 @@
       {"1.5", true, 1.5},   {"  -2.25 ", true, -2.25}, {"+3", true, 3},     {".5", true, 0.5},
       {"5.", true, 5},      {"1e3", true, 1000},       {"1E-2", true, 0.01}, {"2.5e+1", true, 25},
       {"1e-400", true, 0},  {"0e999", true, 0},
+      {"-.5", true, -0.5},  {"1.e2", true, 100},       {"-1e-400", true, 0},
+      {"+", false, 0},      {"-", false, 0},           {"-+1", false, 0},   {"- 1", false, 0},
+      {".e5", false, 0},    {"1e+", false, 0},         {"1 e3", false, 0},  {"1e5.5", false, 0},
+      {"1.2.3", false, 0},  {"-inf", false, 0},        {"-1e400", false, 0},
       {"", false, 0},       {" ", false, 0},           {".", false, 0},     {"1,5", false, 0},
       {"1.5x", false, 0},   {"1e", false, 0},          {"e5", false, 0},    {"inf", false, 0},
       {"nan", false, 0},    {"1e400", false, 0},       {"--1", false, 0},   {"1 000", false, 0},
@@ -94,6 +126,9 @@
     }
   }
   EXPECT_EQ(StrToFloatDef("abc", 7.5), 7.5);
+  EXPECT_EQ(StrToFloatDef("1e400", 7.5), 7.5);
+  EXPECT_EQ(StrToFloatDef(" 2.5 ", 7.5), 2.5);
+  EXPECT_EQ(StrToFloatDef("0", 7.5), 0);
 }
 
 // Leading spaces pass but trailing ones fail, unlike in the float parser. Hex may fill all 32
@@ -104,6 +139,11 @@
       {"+8", true, 8},        {"  12", true, 12},             {"$1F", true, 31},
       {"0x1f", true, 31},     {"x10", true, 16},              {"$FFFFFFFF", true, -1},
       {"2147483647", true, 2147483647},                       {"-2147483648", true, INT32_MIN},
+      {"$7FFFFFFF", true, INT32_MAX},                         {"$80000000", true, INT32_MIN},
+      {"-0", true, 0},        {"007", true, 7},               {" $1F", true, 31},
+      {" ", false, 0},        {"+", false, 0},                {"0x", false, 0},
+      {"x", false, 0},        {"$G", false, 0},               {"1F", false, 0},
+      {"- 5", false, 0},      {"$1F ", false, 0},             {"1 000", false, 0},
       {"2147483648", false, 0}, {"-2147483649", false, 0},    {"$100000000", false, 0},
       {"", false, 0},         {"-", false, 0},                {"$", false, 0},
       {"12 ", false, 0},      {"12abc", false, 0},            {"1.0", false, 0},
@@ -117,4 +157,35 @@
     }
   }
   EXPECT_EQ(StrToIntDef("junk", 60), 60);
+  EXPECT_EQ(StrToIntDef("2147483648", 60), 60);
+  EXPECT_EQ(StrToIntDef("$1F", 60), 31);
+  EXPECT_EQ(StrToIntDef("0", 60), 0);
 }
+
+TEST(Numbers, IntToStrCoversThe64BitRange) {
+  struct Case { int64_t v; const char* want; } cases[] = {
+      {0, "0"}, {-17, "-17"}, {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.v), c.want);
+}
+
+TEST(Numbers, IntTextRoundTripsThroughParsing) {
+  for (int32_t v : {0, 1, -1, 1000000, INT32_MAX, INT32_MIN}) {
+    int32_t back = -99;
+    ASSERT_TRUE(TryStrToInt(IntToStr(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
+// The low 32 bits of 4294967296 are all zero, so a plain cast would turn it into 0.
+TEST(Numbers, SaturateInt32StopsAtTheLimits) {
+  struct Case { int64_t v; int32_t want; } cases[] = {
+      {0, 0}, {-17, -17},
+      {INT32_MAX, INT32_MAX}, {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT32_MIN, INT32_MIN}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {4294967296, INT32_MAX}, {-4294967296, INT32_MIN},
+      {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateInt32(c.v), c.want) << c.v;
+}
